When a check in the remote print task tests fails, the output says little about why. A wait for a printer or its connection that runs out reports just the expression that stayed false, and a submitted task that the service refuses disappears without its error. cleanup() then deletes the service and the peer, along with the evidence. A failed test should show how the printers' links stand, the tasks their queues hold, what the page was told and what the peer received. A refused submission should say why. Passing tests should stay as quiet as they are now.

These tests depend on timing between a service, a WebSocket link and a fake peer, so a failure may well appear only on a busy machine and be hard to repeat. The output of that one run then has to be enough to work from. At present it is not. The information exists in memory at the moment of failure, but nothing prints it.

The waits for the link show this best. startService() waits with QTRY_VERIFY for both printers and then for kPrinter's connection, and two later tests wait the same way for the link to come back. If the wait before submit("T3") runs out today, the log holds the expression printer(kPrinter)->connection()->isConnected() and the fact that it was false. It does not say whether the link is down, still opening or waiting for its next attempt, nor whether the peer ever saw a connection.

RemoteConnection already exposes state() and reopenDelayMs(), and FakePeer counts connections and disconnections, so I can turn these into one line of text per printer. I use QTRY_VERIFY2 with that text as its message. The condition and the default timeout remain those of QTRY_VERIFY, and the message is built after the waiting has ended, so it describes the link as the check gave up on it. For the example above, a link that is down with 800 ms left before its next attempt, after one lost connection, reads "link state 0, next reopen in 800 ms, peer accepted 1 connections, lost 1" after the printer's name. State 0 is Down in the enum, and a reopen delay of -1 means that no reopen is pending.

The report must not crash in the situation it exists to explain. The first wait in startService() is precisely the one where printer() may return null, so the text handles a missing printer and says "no such printer". It also handles a missing service, because cleanup() may follow a test that failed before the service was built. A null connection gets a text of its own as well, since kUnreachable has no address and I would rather not assume what its connection() returns.

submit() has a different gap. handlePrintTaskData() returns an Error together with the task, but submit() takes the second element and returns nullptr when it is null, so the Error is lost. If a test submitted "T1" twice by mistake, the second call would return nullptr in silence, and the first visible symptom would be some later check or a null dereference. With the Error kept, the same call logs a warning that names T1, the printer and code 6, which is DuplicatedTaskId, followed by the message and the detail.

I considered making a refusal fail the test inside submit(). QVERIFY cannot be used there, because it returns without a value and submit() returns a pointer. It would also take away the caller's choice to treat a refusal as expected. A warning keeps the nullptr contract and still leaves the reason in the log. I hold the result in a tuple rather than in a structured binding, because the lambda connected just below captures task, and C++17 does not allow a lambda to capture a structured binding.

For everything else, one summary at the end of a failed test is better than a custom message on every check. cleanup() is the right place, because it runs after a failed test too, and QTest::currentTestFailed() tells it whether there is anything to explain. The summary has to come before delete m_service, since the tasks and the connections go with the service. The peer's record of received texts also has to be read before m_peer.reset().

The summary prints each configured printer's link and then the tasks in its queue, unfinished ones first, with state, error code and detail. This matters for a task that has sent the page nothing, because m_messages has no entry for it, while the queue still knows its state. After that come the messages to the page with the state recorded for each, and finally every text the peer received. A printer deleted during the test is reported as missing and its queue is not walked, but any message its tasks sent still appears, because m_messages is independent of the printers.

I print states and codes as numbers. PrintTaskState is declared without Q_ENUM, so there are no names to look up, and a hand-written table here would have to follow the enum. The "states" columns of the data-driven test use the same numbers, so the output can be compared with them directly.

No check changes what it accepts, so every test that passes today should still pass, and a passing test prints nothing new. I do not add a test for the diagnostics themselves, because that would need a test that fails on purpose. The sensible verification is to break one expected value locally, for example the state in the "canceled" row, and confirm that the summary appears once for that row and for no other.

@@ -99,9 +99,10 @@
         // The first two adapter slots are null, so only remote printers are created.
         m_service = new PrintingService(&m_nam, {nullptr, nullptr, new PrinterAdapterRemote});
         // Waits until both configured printers exist. printer() returns null until then.
-        QTRY_VERIFY(printer(kPrinter) && printer(kUnreachable));
+        QTRY_VERIFY2(printer(kPrinter) && printer(kUnreachable),
+                     qPrintable(linkReport(kPrinter) + "; " + linkReport(kUnreachable)));
         // Only kPrinter can connect; kUnreachable has no address.
-        QTRY_VERIFY(printer(kPrinter)->connection()->isConnected());
+        QTRY_VERIFY2(printer(kPrinter)->connection()->isConnected(), qPrintable(linkReport(kPrinter)));
     }
 
     PrinterWithRemote *printer(const QString &name) const
@@ -121,9 +122,14 @@
         data.documents[0].rawContents = {kSealedContent};
         // The second element of the result is null when the service refuses the task, for example
         // a duplicate ID.
-        PrintTask *task = std::get<1>(m_service->handlePrintTaskData(data));
-        if (!task)
+        const std::tuple<Error, PrintTask *> outcome = m_service->handlePrintTaskData(data);
+        PrintTask *task = std::get<1>(outcome);
+        if (!task) {
+            const Error error = std::get<0>(outcome);
+            qWarning().noquote() << "task" << taskID << "for" << printerName << "refused with code"
+                                 << int(error.code()) << error.message() << error.detail();
             return nullptr;
+        }
         // Connected before start() and addToQueue(), so no message sent while starting or queuing
         // is missed.
         connect(task, &PrintTask::sendMessage, this, [this, task](const QJsonObject &message) {
@@ -147,6 +153,47 @@
             if (request.value("task").toObject().value("taskID") == taskID)
                 return true;
         return false;
+    }
+
+    // How the printer's link stands, as text for a failed check. A reopen in -1 ms means none is
+    // pending.
+    QString linkReport(const QString &name) const
+    {
+        PrinterWithRemote *remote = m_service ? printer(name) : nullptr;
+        if (!remote)
+            return QStringLiteral("%1: no such printer").arg(name);
+        const RemoteConnection *connection = remote->connection();
+        if (!connection)
+            return QStringLiteral("%1: no connection").arg(name);
+        return QStringLiteral("%1: link state %2, next reopen in %3 ms, peer accepted %4 connections, lost %5")
+            .arg(name)
+            .arg(int(connection->state()))
+            .arg(connection->reopenDelayMs())
+            .arg(m_peer->connections)
+            .arg(m_peer->disconnections);
+    }
+
+    // Logs the links, the tasks in the printers' queues, what the page was told and what the peer
+    // received. States and codes are the numbers of PrintTaskState and Error::Code.
+    void logExchange() const
+    {
+        for (const QString &name : {kPrinter, kUnreachable}) {
+            qInfo().noquote() << linkReport(name);
+            const Printer *queue = m_service ? printer(name) : nullptr;
+            if (!queue)
+                continue;
+            for (const PrintTask *task : queue->unfinishedTasks() + queue->finishedTasks())
+                qInfo().noquote() << "  holds" << task->taskID() << "in state" << task->taskState() << "with error"
+                                  << int(task->error().code()) << task->error().detail();
+        }
+        for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it) {
+            const QVector<int> states = m_states.value(it.key());
+            for (int i = 0; i < it.value().size(); ++i)
+                qInfo().noquote() << "page told by" << it.key() << "in state" << states.at(i)
+                                  << compactJson(it.value().at(i));
+        }
+        for (const QString &text : qAsConst(m_peer->messages))
+            qInfo().noquote() << "peer received" << text;
     }
 
     // The one message a task that got no answer sends the page.
@@ -226,6 +273,9 @@
 
     void cleanup()
     {
+        // Logged before the teardown, which takes the tasks, the links and the peer's record away.
+        if (QTest::currentTestFailed())
+            logExchange();
         // The service goes first, while the peer is still up.
         delete m_service;
         m_service = nullptr;
@@ -424,7 +474,7 @@
         QTRY_COMPARE(m_messages.value("T2").size(), 1);
         checkGone(second, m_messages.value("T2"));
 
-        QTRY_VERIFY(printer(kPrinter)->connection()->isConnected());
+        QTRY_VERIFY2(printer(kPrinter)->connection()->isConnected(), qPrintable(linkReport(kPrinter)));
         submit("T3");
         QTRY_COMPARE(m_messages.value("T3"), Messages{printReply("T3", "success")});
         // Reconnecting sends T1 nothing further.
@@ -461,7 +511,7 @@
         QCOMPARE(manager->findTaskInAllPrinters({other, QStringLiteral("T3")}), otherSite);
 
         QVERIFY(QTest::qWaitFor([this] { return m_peer->start(); }, 30000));
-        QTRY_VERIFY(peerPrinter->connection()->isConnected());
+        QTRY_VERIFY2(peerPrinter->connection()->isConnected(), qPrintable(linkReport(kPrinter)));
         peerPrinter->resume();
         m_answers["T4"] = {printReply("T4", "success")};
         submit("T4");
